The PDF table test can accept a page that does not show the values it asks for. Values are matched as substrings of page text stripped of white space, so a load of 100 is satisfied by 1000, and a load of 0 by almost any digit. When a detail table fits on a single page, its closing load, average and gauge readings are not checked.

A number should count as shown only when it stands by itself on the page, and a one-page detail table should be checked for its first load and its closing values. Otherwise a wrong printout can pass.

The page loop is meant to prove that the paper carries the values the table holds. Today `PageText` returns the output of `pdftotext` with all white space squeezed out, and the loop asks whether that string contains each squeezed value from `Values`. For Chinese headings this is a sensible method, because poppler may break a heading over lines. For numbers it is too weak.

The first cause is the substring match itself. `text.contains("100")` is true for a page that holds "1000", and it is also true for "2100" or "0.100". The showcase document uses loads of 100, 200 and so on up to 1000, so a load table that fails to print its first load of 100 could still satisfy the check if 1000 stands on the same page.

The closing load of the unloading table is worse. The showcase unloads down to 0, so the value searched for is "0". Any page with a date such as "2024-05-17" contains that character, which means the check says nothing about the load cell.

The second cause is the squeezing. Once white space is gone, neighbouring cells run into each other: cells "1" and "00" become "100", a number that stands nowhere on the page. Tightening the match on the squeezed string would therefore not be enough, since the boundaries between cells have already been lost by then. The numbers have to be looked for in the text as `pdftotext` delivers it.

The third cause is in `Values`, in the branch shared by `Load` and `Unload`. It returns the first grade's load as soon as `page == 1`, and only afterwards considers whether the page is the last one. With `pages` equal to 1 the early return wins, so the closing load, the average and the two displacements are never requested. `Load` is expected to run to two pages or more, but nothing demands that of `Unload`, and with five unloading grades it probably fits on one.

For an unloading table on one page, `Values(1, 1)` gives just "800" under the present lines. Under the new ones it gives "800", then "0", then the closing average and the two channel readings, which come to roughly 5.67, 5.61 and 5.73 for the showcase data. On two pages, page 1 still asks for the first load and page 2 for the closing values, so the split over pages stays as it is.

I fix the branch by turning the two exclusive cases into two independent ones: page 1 adds the first load, and the page equal to `pages` adds the closing values. A page in the middle matches neither condition and still asks for no values. The alternative, a special case for `pages == 1`, would repeat the closing values in a second place.

For the match I add `ShowsNumber`, which trims the padding of the number, escapes it and searches with a regular expression. No digit, decimal point or minus sign may come directly before the number, and neither a digit nor a decimal part may follow it. With the page text "1000\n0.15", asking for "100" is true today and becomes false, while "1000" is found both ways. Asking for "0" is also true today and becomes false, because the zeros belong to 1000 and 0.15.

I considered splitting the page on white space and comparing tokens, which looks simpler. It would reject a number with a unit directly behind it, such as "60kN", although that number is plainly shown. The look-around form accepts the unit, and it also accepts a full stop that ends a sentence, because a point only blocks the match when a digit follows it.

The minus sign deserves its own mention. A page that shows "-7.25" does not show 7.25, so a printout with the sign wrong must fail. A value that is itself negative keeps its sign in the pattern and matches normally.

An empty number is another hole. `contains` with an empty string is always true, so if `GetItemText` returned nothing for one of the two gather cells, the check would pass silently. `ShowsNumber` answers false for an empty or all-blank number. Those cells should hold the cumulative settlement, so a healthy table is not affected.

Not everything in `Values` is a number. `ClosingLineTexts` gives texts of the closing line, which may hold labels, and poppler may break or space those just as it does headings. I therefore return the two kinds separately, as texts and numbers in a small struct. Texts keep the squeezed `contains` check, and so do the title, headings, header block and annotations, because the loop squeezes the page text itself and keeps the name `text` for the result.

The stricter match relies on `pdftotext` putting white space between neighbouring cells and not inside a number. That is its normal behaviour for separately drawn words with a visible gap, and the `%7.2f` padding probably widens the gap further for these small values. The comment on `Format` says the blanks are squeezed away before the match, which is no longer how it works, so it has to say that they are trimmed.

Two things should be pinned down directly, because the showcase data reaches them only by luck. One plain test feeds `ShowsNumber` a short text and checks numbers that stand alone against fragments of longer ones, including the case where "1" and "00" must not join into "100". A second test runs per table and requires that every number asked of page 1 and page 2 of a two-page table is also asked of a one-page table. It calls `GetPageCount` first, since that call fills the table, and it needs no printing.

@@ -75,8 +75,23 @@
     return Squeezed(QString::fromStdString(text));
 }
 
+// Whether the number stands in the text by itself: "100" is found in "100 200" and in "100kN", but
+// not in "1000", "2100", "0.100" or "-100". Blanks that pad the number are ignored, and an empty
+// number is never found. The text must keep its white space, which is what separates the cells.
+bool ShowsNumber(const QString& text, const std::string& number) {
+    const QString digits = QString::fromStdString(number).trimmed();
+    if (digits.isEmpty()) {
+        return false;
+    }
+    // No digit, point or minus sign may come before the number, and neither a digit nor a decimal
+    // part may follow it; a full stop that ends a sentence may.
+    const QRegularExpression alone(QStringLiteral("(?<![\\d.\\-])%1(?!\\.?\\d)")
+                                       .arg(QRegularExpression::escape(digits)));
+    return alone.match(text).hasMatch();
+}
+
 // printf-style formatting into a 64-byte buffer, enough for one number. Widths such as "%7.2f" pad
-// with leading blanks, e.g. 3.5 gives "   3.50"; the blanks are squeezed away before the match.
+// with leading blanks, e.g. 3.5 gives "   3.50"; ShowsNumber trims the blanks before the match.
 std::string Format(const char* format, double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
@@ -96,6 +111,13 @@
 void PrintTo(const PdfCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What one page must show of the table's values: texts are matched without any white space, numbers
+// must stand by themselves.
+struct PageValues {
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+};
 
 // The load and unload detail tables share one heading layout, so both cases check this list.
 const std::vector<const char*> kDetailHeadings = {"荷载", "(kN)",     "观测时间(分)", "本级",
@@ -186,30 +208,30 @@
     }
 
     // -f and -l both name the page, so only that page's text is extracted, and "-" sends it to
-    // standard output. The text comes back squeezed, so headings broken over lines still match.
+    // standard output. The text keeps its white space, so neighbouring cells stay apart.
     static QString PageText(const QString& pdf, int page) {
         const ToolRun run = RunTool("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page),
                                                   "-l", QString::number(page), pdf, "-"});
         EXPECT_TRUE(run.ran && run.exitCode == 0) << run.err.toStdString();
-        return Squeezed(run.out);
+        return run.out;
     }
 
     // Values the table's own cells or closing line hold that the paper must show.
-    std::vector<std::string> Values(int page, int pages) {
+    PageValues Values(int page, int pages) {
         // Gather and Anchor give the same values for every page; Load and Unload vary with the
         // page.
         CTestData& data = rig.doc.GetTestData();
         const int loading = data.GetLoadGradeCount();
+        PageValues v;
         switch (GetParam().table) {
         case ShowcaseTable::Gather: {
-            std::vector<std::string> v;
             // Every text of the gather table's closing line must appear on each page.
             for (const std::string& t : static_cast<CGatherTable&>(*table).ClosingLineTexts()) {
-                v.push_back(t);
+                v.texts.push_back(t);
             }
             // The cumulative settlement of the last loading grade and of the last grade.
-            v.push_back(table->GetItemText(loading, 5));
-            v.push_back(table->GetItemText(data.GetGradeCount(), 5));
+            v.numbers.push_back(table->GetItemText(loading, 5));
+            v.numbers.push_back(table->GetItemText(data.GetGradeCount(), 5));
             return v;
         }
         case ShowcaseTable::Load:
@@ -221,25 +243,30 @@
                 GetParam().table == ShowcaseTable::Load ? loading - 1 : data.GetGradeCount() - 1;
             // Page 1 must show the first grade's load.
             if (page == 1) {
-                return {std::to_string(data.GetGradeLoad(first))};
+                v.numbers.push_back(std::to_string(data.GetGradeLoad(first)));
             }
-            // Pages between the first and the last are checked for titles and headings only.
-            if (page < pages) {
-                return {};
+            // The last page must show the closing values. It is page 1 too when the whole table
+            // fits on one page. Pages between the first and the last are checked for titles and
+            // headings only.
+            if (page == pages) {
+                READING_REC r;
+                // The last grade's last reading gives the closing load, its average and both
+                // test-pile channels, in the %7.2f layout the table prints.
+                data.GetReading(r, last, data.GetReadingCount(last) - 1);
+                v.numbers.push_back(std::to_string(data.GetGradeLoad(last)));
+                v.numbers.push_back(Format("%7.2f", r.average));
+                v.numbers.push_back(Format("%7.2f", r.displacement[0]));
+                v.numbers.push_back(Format("%7.2f", r.displacement[1]));
             }
-            READING_REC r;
-            // The last grade's last reading gives the closing load, its average and both test-pile
-            // channels, in the %7.2f layout the table prints.
-            data.GetReading(r, last, data.GetReadingCount(last) - 1);
-            return {std::to_string(data.GetGradeLoad(last)), Format("%7.2f", r.average),
-                    Format("%7.2f", r.displacement[0]), Format("%7.2f", r.displacement[1])};
+            return v;
         }
         case ShowcaseTable::Anchor: {
             READING_REC r;
             // The anchor channel's displacement at the last reading of grade loading - 1, printed
             // %6.2f.
             data.GetReading(r, loading - 1, data.GetReadingCount(loading - 1) - 1);
-            return {Format("%6.2f", r.displacement[test::kShowcaseAnchorChannel])};
+            v.numbers.push_back(Format("%6.2f", r.displacement[test::kShowcaseAnchorChannel]));
+            return v;
         }
         }
         return {};
@@ -250,6 +277,20 @@
     std::unique_ptr<QtGridParent> parent;
     std::unique_ptr<CMyGrid> table;
 };
+
+// The match behind the number checks, on a short text of the kind pdftotext gives.
+TEST(TablePdfNumberTest, FindsOnlyNumbersThatStandAlone) {
+    const QString text = QStringLiteral("1000\n0.15 12.34\n-7.25 60kN 8.\n");
+    for (const char* shown : {"1000", "0.15", "  12.34", "-7.25", "60", "8"}) {
+        EXPECT_TRUE(ShowsNumber(text, shown)) << shown;
+    }
+    // Parts of longer numbers, a number without its sign, and nothing at all.
+    for (const char* absent : {"100", "000", "0", "12.3", "2.34", "15", "7.25", "", "   "}) {
+        EXPECT_FALSE(ShowsNumber(text, absent)) << absent;
+    }
+    // Two neighbouring cells do not make one number.
+    EXPECT_FALSE(ShowsNumber(QStringLiteral("1\n00"), "100"));
+}
 
 TEST_P(TablePdfTest, PagesCarryTitleHeadingsValuesAndRenderOnA4) {
     const PdfCase& c = GetParam();
@@ -283,7 +324,9 @@
     const PAGE_SETUP& ps = rig.doc.GetPageSetup();
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const QString text = PageText(pdf, page);
+        const QString words = PageText(pdf, page);
+        // Without white space, headings broken over lines still match.
+        const QString text = Squeezed(words);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
         for (const char* heading : c.headings) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
@@ -298,10 +341,14 @@
             // expectation compares against page == 1.
             EXPECT_EQ(text.contains(QString::fromUtf8(annotation)), page == 1) << annotation;
         }
-        for (const std::string& value : Values(page, pages)) {
-            // Values are squeezed the same way as the page text, so padded numbers such as "
-            // 3.50" match "3.50".
+        const PageValues values = Values(page, pages);
+        for (const std::string& value : values.texts) {
+            // Texts are squeezed the same way as the page text.
             EXPECT_TRUE(text.contains(Squeezed(value))) << value;
+        }
+        for (const std::string& number : values.numbers) {
+            // Numbers need the white space, or "1000" would pass for "100".
+            EXPECT_TRUE(ShowsNumber(words, number)) << number;
         }
     }
 
@@ -357,6 +404,21 @@
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
 
+// A table that fits on one page must show there what a longer one shows on its first and last.
+TEST_P(TablePdfTest, OnePageIsAskedForFirstAndClosingValues) {
+    // The page count fills the table, whose cells give some of the values.
+    table->GetPageCount();
+    const PageValues whole = Values(1, 1);
+    EXPECT_FALSE(whole.numbers.empty());
+    for (const PageValues& part : {Values(1, 2), Values(2, 2)}) {
+        for (const std::string& number : part.numbers) {
+            EXPECT_TRUE(std::find(whole.numbers.begin(), whole.numbers.end(), number) !=
+                        whole.numbers.end())
+                << number;
+        }
+    }
+}
+
 // Instances are named after the case, e.g.
 // Tables/TablePdfTest.PagesCarryTitleHeadingsValuesAndRenderOnA4/gather.
 INSTANTIATE_TEST_SUITE_P(Tables, TablePdfTest, ::testing::ValuesIn(kCases),
